The watch-folder test for files that leave the folder and come back accepts wrong scan results. A scan that takes up the wrong movie, or a copy that was just deleted, still passes. The test should fail whenever a scan in its done.avi or copy.mkv part takes up anything but the expected movie.

The test makes claims about individual files, but its checks are weaker than those claims. Where done.avi or copy.mkv should be taken up, it only compares `scan().size()` with 1, so any single URL satisfies it. Three other calls to `scan()` discard their result altogether: the one that should only note done.avi, the one that should only note copy.mkv, and the one that runs right after copy.mkv is deleted.

Two examples show what slips through. Suppose the second scan wrongly answers already.avi, which stands in the folder before `start()`, instead of done.avi. The size is 1, so the present assertion passes, whereas a comparison with `url(QStringLiteral("done.avi"))` fails and prints both lists. Or suppose the controller, having noted copy.mkv at 300 bytes, takes it up on the scan after its deletion and only then forgets it. That list is thrown away, the new 300-byte copy is then noted and taken up as usual, and the test passes. With the discarded scan expected to be empty, it fails at the scan that went wrong.

I compare against the one-element list from the `url` helper instead of checking the size and then the first element. The single comparison covers both the count and the identity, and it cannot read the first element of an empty list. The first done.avi comparison stays fatal, because the put-back case makes no sense if the file was never taken up. The scans that only note or forget a file use the same `isEmpty()` expectation as their neighbours.

The two deletions also ignore the result of `QFile::remove`. If one failed, `grow` would append to the old file, giving 20 bytes for done.avi or 600 for copy.mkv, and the later scan failures would hide the real cause. Asserting the removal matches how the test already treats the folder rename. None of this asks for new behaviour: a file is noted by one scan and taken up by the next if its size holds, and a file that has left is forgotten, which the test's comments already state.

@@ -97,28 +97,29 @@
     grow(QStringLiteral("already.avi"), 10);
     start();
     grow(QStringLiteral("done.avi"), 10);
-    scan();
-    // The first scan noted done.avi; this second one takes it up.
-    ASSERT_EQ(scan().size(), 1);
+    EXPECT_TRUE(scan().isEmpty());
+    // The first scan noted done.avi; this second one takes it up, and not already.avi.
+    ASSERT_EQ(scan(), url(QStringLiteral("done.avi")));
     // Taken out and put back: a new file again.
-    QFile::remove(path(QStringLiteral("done.avi")));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("done.avi"))));
     // The scan after removal forgets the file. Put back, it needs a noting scan and a taking scan
     // again.
     EXPECT_TRUE(scan().isEmpty());
     grow(QStringLiteral("done.avi"), 10);
     EXPECT_TRUE(scan().isEmpty());
-    EXPECT_EQ(scan().size(), 1);
+    EXPECT_EQ(scan(), url(QStringLiteral("done.avi")));
 
     // Deleted while growing, then a new copy caught at the old size: it starts over.
     grow(QStringLiteral("copy.mkv"), 300);
-    scan();
-    QFile::remove(path(QStringLiteral("copy.mkv")));
-    scan();
+    EXPECT_TRUE(scan().isEmpty());
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("copy.mkv"))));
+    // Noted by the scan before, but gone now: it is forgotten, not taken up.
+    EXPECT_TRUE(scan().isEmpty());
     grow(QStringLiteral("copy.mkv"), 300);
     // After deletion, the copy at the same 300 bytes is noted afresh, not taken up on the old
     // size.
     EXPECT_TRUE(scan().isEmpty());
-    EXPECT_EQ(scan().size(), 1);
+    EXPECT_EQ(scan(), url(QStringLiteral("copy.mkv")));
 
     const QString moved = root.path() + QStringLiteral(".away");
     // With the folder renamed away, scans report nothing. Once it is back, already.avi and the
